The process table benchmark takes its process count and its time per process from the last listing alone, although processes start and end while it runs on a live machine. Both figures should reflect all the timed listings, so that they are accurate and comparable with the read count.

The timed loop in `readAll` assigns a new listing to `pids` in every iteration and asks for the usage of each pid in it. After the loop only the last listing is left, yet `processes` reports its size, and `per_process` uses that size with `kIsIterationInvariantRate`, which multiplies it by the iteration count. That is correct only if every listing has the same length. `BM_ListingAndUsageThisMachine` runs on `machineProcessTable()`, where processes come and go during the run, so the assumption does not hold there. `read` is already summed over the iterations and averaged, so it doesn't even describe the same listings as `processes`.

Take three iterations that list 300, 300 and 360 pids, all readable, in 9.6 ms in total. At present `processes` is 360 while `read` is 320, which looks as if 40 processes could not be read. `per_process` divides 9.6 ms by 1080 and gives about 8.9 µs, although only 960 pids were visited. With the listed pids summed, `processes` is 320, the same as `read`, and `per_process` is 9.6 ms over 960, which is 10 µs.

I add up the listing sizes in the loop, next to the existing sum of `read`, and average them in the same way. As the sum already covers every iteration, `per_process` has to use plain `kIsRate` with `kInvert`; keeping the iteration-invariant flag would multiply by the iterations a second time. Iterating over one fixed listing would also make the count constant, but then the listing itself would no longer be part of what is measured, and pids that ended would pile up as failed reads. The extra addition per iteration is negligible beside a listing.

The listing before the loop stays, because a first listing has to read every process from scratch and doesn't belong in a steady-state figure. Its result is no longer needed, so a comment says why the call is there. Where every listing has the same length, all three counters keep their values; on a live machine `processes` can now be a fraction. An empty listing still gives a count of 0 and no meaningful time per process, as it does now. A useful check is a table whose listings vary in length: `processes` should equal the mean length, and `read` should equal it too when every pid is readable.

@@ -48,21 +48,26 @@
 };
 
 void readAll(benchmark::State& state, platform::ProcessTable& table) {
-  std::vector<int32_t> pids = table.allProcessIDs();
+  // The first listing reads every process from scratch: it stays untimed.
+  table.allProcessIDs();
+  int64_t listed = 0;
   int64_t read = 0;
   for (auto _ : state) {
-    pids = table.allProcessIDs();
+    const std::vector<int32_t> pids = table.allProcessIDs();
+    listed += static_cast<int64_t>(pids.size());
     for (const int32_t pid : pids) {
       auto record = table.usage(pid);
       read += record.has_value();
       benchmark::DoNotOptimize(record);
     }
   }
-  state.counters["processes"] = static_cast<double>(pids.size());
+  // Processes come and go during a run, so the listings differ in length:
+  // the counts are means over the iterations, and the time per process is
+  // the whole time over all the pids listed in it.
+  state.counters["processes"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
   state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
-  state.counters["per_process"] = benchmark::Counter(static_cast<double>(pids.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_process"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ListingAndUsageThisMachine(benchmark::State& state) { readAll(state, platform::machineProcessTable()); }
